The route checks in this test have never been held against a case whose answer is known. The search for a way 64 pixels wide passes on an empty terrain mask. Nothing proves that it can find a blockage, that a panel off its socket is noticed, or that the right cells are recorded when the window moves. Please test these checks on hand-made terrain, panels and window moves, including the limits just inside and just outside. The flights of stages 2, 3, 4 and 7 should also fail if no terrain was on screen when the way was checked.

The route checks rest on a few helpers: `Solid` reads a pixel of the front layer's mask, `FreeRuns` and `WayThrough` search for a way, `PanelOffItsSocket` compares panels with map cells, and a block inside `Fly` works out which cells were painted. All of them are used only on the shipped maps, where the expected answer is "nothing wrong". A helper that can no longer find a fault gives exactly that answer too.

The search for a way is the most exposed. `Solid` is true only when `GetPixel` returns `WHITE`, and `GetPixel` answers `NO_PIXEL` outside a surface. If the mask were empty, or the offsets pointed off the surface, every pixel would count as free. `FreeRuns` would then return the single run from 0 to 480 for each line, and the way would be reported open on every frame.

I see two complementary needs. The helpers have to be run on input made by hand, where I can compute the answer, and the real flights have to show that the search had something to look at. Neither replaces the other: a correct helper over an empty mask is still silent, and terrain on screen does not prove that the width rule is right.

For the flights I count the checked frames on which terrain is in sight, and I expect that count to be above zero for stages 2, 3, 4 and 7. The test already names these as the stages with machinery in their walls, so walls must appear in the mask. I leave stage 5 out, because the lines I rely on say nothing about its walls. I count inside the branch for even frames, so the number describes the frames on which the way is really searched.

A sample every 16 pixels is enough for that count. The walls are built from 32-pixel tiles, so a solid tile is hit by several samples, and 900 reads per checked frame are cheap beside the search itself. The count is not meant to measure the terrain, only to show that the mask is not empty.

The number 64 has two meanings in `WayThrough`. It is the width that a run and an overlap must have, and it is also the first line looked at, two cells in from the side. I give only the width a name, `WAY_WIDTH`, and leave the starting line as a literal. The new cases use plain numbers for their gaps, because a case written in terms of the constant would follow it silently if somebody lowered it.

The width limit is easy to pin. Take a wall from x 200 to 231 with a gap from y 200 up to 264. Line 200 gives the run 200 to 264, which is 64 long, and it overlaps the full run of the line before by 64, so the answer is the empty string. If the gap ends at 260, the run is 60 long and is discarded, and the answer is "column 200". The runs are sampled every 4 pixels, so 60 is the nearest width below the limit.

The overlap between neighbouring lines needs its own case, since two wide gaps can still be badly placed. A first wall has its gap from 100 to 200 and a second wall, starting at line 232, has its gap from 136 to 236. They share 64 pixels and pass. If the second gap starts at 140, only 60 pixels are shared and the answer names line 232. I run both limits for columns and for rows, because the two directions read the mask with their coordinates swapped.

A dead end is the case in which a simpler search would go wrong. The screen is divided by a horizontal wall, the upper half is closed at x 200 and the lower half at x 296. Every column still has a wide free run, but no run of the upper half joins the lower one. `WayThrough` keeps only the runs that join, so it must stop at "column 296", and `PathThrough` returns that because the rows are closed at 200.

`PathThrough` accepts either direction, and the existing comment gives the reason: at a turn the way changes direction. It follows that one wall from top to bottom is accepted, since the rows beside it stay open. I state this rule in a case instead of tightening it. A stricter rule would need the shipped turns to be checked again, which is a different piece of work. With a second wall from side to side, both directions are closed and the answer is "column 200".

Two more inputs shape the result: the layer's speed and its offset. Walls crossing at 328 are found while the layer moves in either axis, but not while it stands still, because the search then ends at line 320. With offsets of 32 and 16, walls at 200 in the layer must be found at column 168 and row 184. That case would expose a check that ignored the offset or exchanged its two parts.

The panel check gets one panel at x 56 with an offset of 8, so it starts at 64, two cells from the window's left. With the window at column 254 this also crosses the edge of the map, which `MapGrid` wraps. Map cell 190 is accepted, and 0, 189 and 200 are refused. Positions 55, 57 and 56.5 are refused as well; the last one matters because truncation alone would put it back on the grid. Blast types 93 and 100 are neither reported nor counted.

The calculation of painted cells is buried in the loop of `Fly`, where no test can reach it. I move it into `CellsPainted`, which takes the old and new window positions and the speeds, and returns the cells. The arithmetic stays as it is: a step from column 10 to 11 paints column 27, and a jump from the same place at a positive x speed also paints column 27. The cases cover steps in four directions, two jumps, the wrap from 255 to 0 and a window that does not move.

The hand-made cases live in a fixture of their own on top of `InvincibleStageTest`. It clears the mask, the offsets and the blasts itself, so it does not depend on what a previous stage left there, and it does not install the test pilot. The existing checks keep their conditions. The one thing that still has to be confirmed by running is the terrain count on the real flights, though the machinery in those walls makes it very probable.

@@ -5,10 +5,12 @@
 // of the window (never only on a first screen), the carriers must lie on their stage's route in
 // pairs and numbers, stages 1 and 6 must fly through front layers without terrain, the stages
 // that share st1.map must never show one another's cells, and every machinery panel must sit
-// exactly on its socket in the wall.
+// exactly on its socket in the wall. The checks themselves are held against terrain, panels and
+// window moves made by hand, where what they must find is known.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int WINDOW = 17;
+constexpr int WAY_WIDTH = 64;  // pixels a free way must be wide
 const char* const MAP_OF_STAGE[8] = {"", "st1.map", "st2.map", "st3.map", "st4.map",
                                      "st1.map", "st1.map", "stx.map"};
 
@@ -45,7 +48,16 @@
   return GetPixel(MASTER[2], x + LayerOffsetX[1], y + LayerOffsetY[1]) == WHITE;
 }
 
-// The longest runs of free pixels, 64 or more, across the screen at one line: columns (the
+// Whether any terrain shows on the screen: over an empty mask every way is free, and the check
+// of the way says nothing.
+bool TerrainInSight() {
+  for (int x = 0; x < 480; x += 16)
+    for (int y = 0; y < 480; y += 16)
+      if (Solid(x, y)) return true;
+  return false;
+}
+
+// Every run of free pixels, WAY_WIDTH or longer, across the screen at one line: columns (the
 // runs go down) on horizontal routes, rows on vertical ones.
 std::vector<std::pair<int, int>> FreeRuns(int line, bool columns) {
   std::vector<std::pair<int, int>> runs;
@@ -54,7 +66,7 @@
     const bool free = t < 480 && !(columns ? Solid(line, t) : Solid(t, line));
     if (free && start < 0) start = t;
     if (!free && start >= 0) {
-      if (t - start >= 64) runs.push_back({start, t});
+      if (t - start >= WAY_WIDTH) runs.push_back({start, t});
       start = -1;
     }
   }
@@ -72,7 +84,8 @@
     std::vector<std::pair<int, int>> runs = FreeRuns(line, columns), kept;
     for (const auto& r : runs) {
       bool joins = line == 64;
-      for (const auto& b : before) joins = joins || std::min(r.second, b.second) - std::max(r.first, b.first) >= 64;
+      for (const auto& b : before)
+        joins = joins || std::min(r.second, b.second) - std::max(r.first, b.first) >= WAY_WIDTH;
       if (joins) kept.push_back(r);
     }
     if (kept.empty()) return std::string(columns ? "column " : "row ") + std::to_string(line);
@@ -94,7 +107,27 @@
   int frames = 0;
   bool ended = false;
   int panelFrames = 0;    // frames a machinery panel was on the field
+  int terrainFrames = 0;  // frames the way was checked with terrain on the screen
 };
+
+// The cells painted when the window moves from (col, row) to (c, r) at a layer speed. A step of
+// one cell paints the edge it uncovers; a jump relabels the window, after painting the edge its
+// last step uncovered.
+std::vector<int> CellsPainted(int col, int row, int c, int r, int speedX, int speedY) {
+  const bool moved = c != col || r != row;
+  const bool step = std::abs(c - col) + std::abs(r - row) == 1;
+  const int dc = step ? c - col : (moved ? (speedX > 0) - (speedX < 0) : 0);
+  const int dr = step ? r - row : (moved ? (speedY > 0) - (speedY < 0) : 0);
+  const int baseC = step ? c : col + dc, baseR = step ? r : row + dr;
+  std::vector<int> cells;
+  for (int k = 0; k < WINDOW; ++k) {
+    if (dc > 0) cells.push_back(Cell(baseC + 16, baseR + k));
+    if (dc < 0) cells.push_back(Cell(baseC, baseR + k));
+    if (dr > 0) cells.push_back(Cell(baseC + k, baseR + 16));
+    if (dr < 0) cells.push_back(Cell(baseC + k, baseR));
+  }
+  return cells;
+}
 
 // A machinery panel (the blasts of the map cells 190..199) that is off its socket: it covers a
 // tile grid cell of the front layer exactly, and that cell of the map is a panel cell. Empty
@@ -160,23 +193,13 @@
         return route;
       }
       const int c = LayerMapColumn[1], r = LayerMapRow[1];
-      // A step of one cell paints the edge it uncovers; a jump relabels the window, after
-      // painting the edge its last step uncovered.
-      const bool step = std::abs(c - col) + std::abs(r - row) == 1;
-      const int dc = step ? c - col : (c != col || r != row ? (speedX > 0) - (speedX < 0) : 0);
-      const int dr = step ? r - row : (c != col || r != row ? (speedY > 0) - (speedY < 0) : 0);
-      const int baseC = step ? c : col + dc, baseR = step ? r : row + dr;
-      for (int k = 0; k < WINDOW; ++k) {
-        if (dc > 0) route.painted.insert(Cell(baseC + 16, baseR + k));
-        if (dc < 0) route.painted.insert(Cell(baseC, baseR + k));
-        if (dr > 0) route.painted.insert(Cell(baseC + k, baseR + 16));
-        if (dr < 0) route.painted.insert(Cell(baseC + k, baseR));
-      }
+      for (int cell : CellsPainted(col, row, c, r, speedX, speedY)) route.painted.insert(cell);
       col = c, row = r;
       show(col, row);
       const std::string panel = PanelOffItsSocket(&route.panelFrames);
       EXPECT_EQ(panel, "") << "stage " << stage << " frame " << f << " window (" << c << "," << r << ")";
       if (f % 2 == 0) {
+        if (TerrainInSight()) ++route.terrainFrames;
         const std::string blocked = PathThrough();
         EXPECT_EQ(blocked, "") << "stage " << stage << " frame " << f << " window (" << c << ","
                                << r << "): no free way 64 pixels wide at the " << blocked;
@@ -187,6 +210,156 @@
     return route;
   }
 };
+
+// The checks on a screen made by hand: no stage runs, the front layer's mask starts empty and
+// without an offset, no blast is on the field, and the layer flies to the right.
+class RouteChecksTest : public InvincibleStageTest {
+ protected:
+  void SetUp() override {
+    InvincibleStageTest::SetUp();
+    ClearTerrain();
+    LayerOffsetX[1] = LayerOffsetY[1] = 0;
+    LayerSpeedX[1] = 4;
+    LayerSpeedY[1] = 0;
+    for (Blast& b : Blasts) b = Blast();
+  }
+
+  static void ClearTerrain() { DrawBox(MASTER[2], 0, 0, 543, 543, BLACK, true); }
+  static void Wall(int x1, int y1, int x2, int y2) { DrawBox(MASTER[2], x1, y1, x2, y2, WHITE, true); }
+  // A wall across the way, 32 pixels thick from `line` on, open from `from` up to `to`.
+  static void WallWithGap(bool columns, int line, int from, int to) {
+    if (columns) {
+      Wall(line, 0, line + 31, from - 1);
+      Wall(line, to, line + 31, 543);
+    } else {
+      Wall(0, line, from - 1, line + 31);
+      Wall(to, line, 543, line + 31);
+    }
+  }
+  static std::string Line(bool columns, int line) {
+    return std::string(columns ? "column " : "row ") + std::to_string(line);
+  }
+};
+
+TEST_F(RouteChecksTest, AnEmptyScreenIsFreeBothWays) {
+  EXPECT_FALSE(TerrainInSight());
+  EXPECT_EQ(WayThrough(true, 416), "");
+  EXPECT_EQ(WayThrough(false, 416), "");
+  EXPECT_EQ(PathThrough(), "");
+}
+
+TEST_F(RouteChecksTest, AGapMustBe64PixelsWide) {
+  for (bool columns : {true, false}) {
+    ClearTerrain();
+    WallWithGap(columns, 200, 200, 264);
+    EXPECT_TRUE(TerrainInSight());
+    EXPECT_EQ(WayThrough(columns, 416), "");
+    ClearTerrain();
+    WallWithGap(columns, 200, 200, 260);
+    EXPECT_EQ(WayThrough(columns, 416), Line(columns, 200));
+  }
+}
+
+TEST_F(RouteChecksTest, NeighbouringGapsMustShare64Pixels) {
+  for (bool columns : {true, false}) {
+    ClearTerrain();
+    WallWithGap(columns, 200, 100, 200);
+    WallWithGap(columns, 232, 136, 236);
+    EXPECT_EQ(WayThrough(columns, 416), "");
+    ClearTerrain();
+    WallWithGap(columns, 200, 100, 200);
+    WallWithGap(columns, 232, 140, 240);
+    EXPECT_EQ(WayThrough(columns, 416), Line(columns, 232));
+  }
+}
+
+TEST_F(RouteChecksTest, ADeadEndIsNoWay) {
+  // Two halves, the upper closed early and the lower late: every column has a wide free run.
+  Wall(0, 200, 543, 231);
+  Wall(200, 0, 231, 199);
+  Wall(296, 232, 327, 543);
+  EXPECT_EQ(PathThrough(), "column 296");
+}
+
+TEST_F(RouteChecksTest, AWayInEitherDirectionCounts) {
+  Wall(200, 0, 231, 543);
+  EXPECT_EQ(WayThrough(true, 416), "column 200");
+  EXPECT_EQ(WayThrough(false, 416), "");
+  EXPECT_EQ(PathThrough(), "");
+  Wall(0, 200, 543, 231);
+  EXPECT_EQ(PathThrough(), "column 200");
+}
+
+TEST_F(RouteChecksTest, OnlyAStandingLayerLeavesOutItsLastCells) {
+  Wall(328, 0, 359, 543);
+  Wall(0, 328, 543, 359);
+  EXPECT_EQ(PathThrough(), "column 328");
+  LayerSpeedX[1] = 0;
+  EXPECT_EQ(PathThrough(), "");
+  LayerSpeedY[1] = -4;
+  EXPECT_EQ(PathThrough(), "column 328");
+}
+
+TEST_F(RouteChecksTest, TerrainIsReadAtTheLayersOffset) {
+  LayerOffsetX[1] = 32;
+  LayerOffsetY[1] = 16;
+  Wall(200, 0, 231, 543);
+  Wall(0, 200, 543, 231);
+  EXPECT_EQ(WayThrough(true, 416), "column 168");
+  EXPECT_EQ(WayThrough(false, 416), "row 184");
+}
+
+TEST_F(RouteChecksTest, APanelMustCoverAPanelCellExactly) {
+  LayerOffsetX[1] = 8;
+  LayerMapColumn[1] = 254;
+  LayerMapRow[1] = 10;
+  Blast& panel = Blasts[0];
+  panel.active = 1;
+  panel.type = 94;
+  panel.x = 56;
+  panel.y = 96;
+  uint8_t& socket = StageMap(256, 13);  // two cells right of the window's left, past the map's edge
+  socket = 190;
+  int panels = 0;
+  EXPECT_EQ(PanelOffItsSocket(&panels), "");
+  EXPECT_EQ(panels, 1);
+  for (int cell : {0, 189, 200}) {
+    socket = static_cast<uint8_t>(cell);
+    EXPECT_NE(PanelOffItsSocket(&panels), "") << "map cell " << cell;
+  }
+  socket = 190;
+  for (double x : {55.0, 57.0, 56.5}) {
+    panel.x = x;
+    EXPECT_NE(PanelOffItsSocket(&panels), "") << "x " << x;
+  }
+  // Other blasts are no panels, wherever they are.
+  panels = 0;
+  for (int type : {93, 100}) {
+    panel.type = static_cast<Integer>(type);
+    EXPECT_EQ(PanelOffItsSocket(&panels), "") << "type " << type;
+  }
+  EXPECT_EQ(panels, 0);
+}
+
+TEST_F(RouteChecksTest, AMoveOfTheWindowPaintsOneEdge) {
+  std::vector<int> right, left, below, above;
+  for (int k = 0; k < WINDOW; ++k) {
+    right.push_back(Cell(27, 20 + k));
+    left.push_back(Cell(9, 20 + k));
+    below.push_back(Cell(10 + k, 37));
+    above.push_back(Cell(10 + k, 19));
+  }
+  EXPECT_EQ(CellsPainted(10, 20, 11, 20, 4, 0), right);
+  EXPECT_EQ(CellsPainted(10, 20, 9, 20, -4, 0), left);
+  EXPECT_EQ(CellsPainted(10, 20, 10, 21, 0, 4), below);
+  EXPECT_EQ(CellsPainted(10, 20, 10, 19, 0, -4), above);
+  // A jump paints the edge beside the place it leaves, a window at rest none.
+  EXPECT_EQ(CellsPainted(10, 20, 100, 90, 4, 0), right);
+  EXPECT_EQ(CellsPainted(10, 20, 100, 90, 0, -4), above);
+  EXPECT_TRUE(CellsPainted(10, 20, 10, 20, 4, 0).empty());
+  // Over the map's edge the column starts again at 0: the same cells as a plain step.
+  EXPECT_EQ(CellsPainted(255, 20, 0, 20, 4, 0), CellsPainted(255, 20, 256, 20, 4, 0));
+}
 
 TEST_F(MapRoutesTest, EveryCheckpointStartsWithAWayThrough) {
   for (Integer stage = 1; stage <= 7; ++stage)
@@ -206,7 +379,10 @@
     EXPECT_TRUE(routes[stage].ended) << "stage " << stage << " did not end in " << budgets[stage] << " frames";
   }
   // The stages with machinery in their walls show it.
-  for (Integer stage : {2, 3, 4, 7}) EXPECT_GT(routes[stage].panelFrames, 0) << "stage " << stage;
+  for (Integer stage : {2, 3, 4, 7}) {
+    EXPECT_GT(routes[stage].panelFrames, 0) << "stage " << stage;
+    EXPECT_GT(routes[stage].terrainFrames, 0) << "stage " << stage << ": the way was only checked without terrain";
+  }
 
   // Every enemy and machinery cell comes in at an edge of some stage's window.
   for (const char* file : {"st1.map", "st2.map", "st3.map", "st4.map", "stx.map"}) {
